The rectangle helpers spell out each layout rule twice, once for left and right and once for top and bottom. This is true of bounding mapped corners, taking fractions of a base, mapping fractions back, growing to a point, the emptiness test and the union. A correction to one axis can easily miss the other, and a swapped edge still compiles, because all the fields are 32-bit integers. Please restructure these operations so that each of those rules is stated once and applied to both axes. The public functions must keep their signatures and return exactly the results they return today.

The rules for the horizontal and the vertical axis are the same everywhere here, but the code never says so. `GrowRectToPoint` has an if and else-if pair for x and the same pair for y. `IsEmptyRect` makes the same comparison for each axis. `UniteRects` writes min and max out per edge, and `TransformRect` keeps four running extremes. A reader has to compare the copies to be sure that they agree.

The cause is that the code has no notion of one axis of a rectangle. `RECT` offers four loose `LONG` fields, ordered left, top, right, bottom, so each function picks the matching pair by hand. `RectFraction` makes this worse, because its order is left, right, top, bottom. A slip such as pairing `r->top` with the width compiles without a warning, since every field is a 32-bit integer.

So I introduce a small internal `Span` with a `begin` and an `end`, plus `HorizontalSpan` and `VerticalSpan` to read one from a `RECT`. `RectFromSpans` puts two of them back together, and it becomes the one place in these operations that has to know how a result is laid out as a `RECT`. All of this goes into the anonymous namespace, because the header is shared and nothing outside needs the type.

An alternative is to extend the style of `FractionPair`, which already handles one axis at a time through loose integers. It takes an origin, an extent and two edges, so its callers still compute the extent themselves and choose four matching fields. I keep its two output pointers, because `RectFraction` stores its edges as adjacent pairs, but I pass the base and the edges as spans. The extent is then computed inside from `base.begin` and `base.end`, and a caller can no longer combine the origin of one axis with the extent of the other.

I also consider pointers to members, so that one function could be told which two fields of a `RECT` to work on. That would avoid the conversions, but it makes each call harder to read and does nothing for the values in `TransformRect`, which are not in a `RECT` yet. Passing two integers by value is simpler, and the conversions are one line each.

For `TransformRect`, the mapping itself does not change: `TransformFixedPoints` still gets the same four corners in the same order. What changes is the bounding. `CoordinateBounds` takes the four values of one axis, finds the smallest and the largest with `std::minmax`, and passes both to `FixedToCoordinate`. Rounding still comes after bounding, as it does now. Since I name `std::initializer_list` in a signature, I include its header directly.

The 90-degree turn in the comment shows this well. The rectangle {0, 0, 100, 50} has corners that map to (0, 0), (-50, 100), (0, 100) and (-50, 0). Today the loop arrives at a `minX` of -50, a `maxX` of 0, a `minY` of 0 and a `maxY` of 100, which gives {-50, 0, 0, 100}. With the new code the x values give the span from -50 to 0, the y values give the span from 0 to 100, and `RectFromSpans` assembles the same {-50, 0, 0, 100}.

`MapFraction` is the function where aliasing needs care. It builds `mapped` in full before it writes `*out`, so a caller may pass the same rectangle as `out` and `r`. I keep that property: both `MapSpan` calls are arguments of `RectFromSpans`, so they have finished reading `*r` before the assignment happens. For the example in the comment, r {10, 20, 210, 120} with fractions 0.25, 0.75, 0.5 and 1, the present code computes a width of 200 and a height of 100 and gives {60, 70, 160, 120}. `MapSpan` turns the span from 10 to 210 into 60 to 160, and the span from 20 to 120 into 70 to 120, which is the same rectangle.

The arithmetic inside these helpers has to stay exactly as it is. `Difference` and `Offset` both saturate, `RoundedMulDiv` and `FixMulRound` do the rounding, and those two answer a fixed overflow value when a result does not fit. I call the same functions with the same operands, so extreme inputs also give what they give now. Whether the overflow value is the best answer for a layout is a separate question, and I do not want to mix it into a restructuring.

`GrowRectToPoint` has one subtle rule, which its comment describes: because of the else, one point moves at most one edge per axis, and on an inverted rectangle the left or top test wins. For {10, 0, 0, 10} and the point (5, 5), the present code sees that 5 is less than `left` and sets `left` to 5, leaving `right` at 0. `SpanGrownTo` keeps the same two tests in the same order, so the horizontal span from 10 to 0 becomes 5 to 0, and the result is {5, 0, 0, 10} as before. Replacing the pair with a min and a max would set both edges to 5, so I must not simplify it that way. The comment moves along with the tests and speaks of a span.

Two small points in how memory is written are worth checking. `GrowRectToPoint` now stores all four edges instead of the changed ones, which gives an equal rectangle, because the unchanged edges are copied from the same `RECT`. `FractionOfRect` still returns before touching `out` when `r` is empty, so a medium's stored layout keeps its old value in that case. The movie code computes a layout with this function and later maps it back with `MapFraction`, so these two have to keep agreeing with each other.

`UniteRects` keeps its checks for empty inputs ahead of the merge. They cannot move into `UniteSpans`, because a rectangle is empty as soon as one of its axes is, even when the other axis has a positive length. For the same reason `IsEmptyRect` joins two `IsEmptySpan` calls with an or, and each of those calls keeps the `<=` comparison, so a rectangle of zero width still counts as empty.

Tests should pin down results that differ between the axes, because a mix-up is the main risk of this restructuring. Good cases are the 90-degree turn, the mapping example with its unequal width and height, and a fraction of a base whose width is positive while its height is 0, where only the vertical pair becomes 0. I would add the inverted rectangle, a call to `MapFraction` with `out` equal to `r`, and a union of two rectangles that overlap on one axis only. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/math/saturate.h"
 
 namespace movielib::core {
 namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Inverted when end is below begin.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+Span HorizontalSpan(const RECT& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+RECT RectFromSpans(Span horizontal, Span vertical) {
+  return RECT{horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
 
 // A coordinate as the movie code's 16-bit value, made 16.16.
 Fixed CoordinateToFixed(LONG coordinate) {
@@ -33,18 +47,44 @@
 
 std::int32_t Difference(LONG from, LONG to) { return SaturateToInt32(std::int64_t{to} - from); }
 
-void FractionPair(Fixed* first, Fixed* second, LONG origin, LONG extent, LONG edge1, LONG edge2) {
+// The smallest span of coordinates that holds the 16.16 values.
+Span CoordinateBounds(std::initializer_list<Fixed> values) {
+  const auto [lowest, highest] = std::minmax(values);
+  return {FixedToCoordinate(lowest), FixedToCoordinate(highest)};
+}
+
+void FractionPair(Fixed* first, Fixed* second, Span base, Span edges) {
+  const std::int32_t extent = Difference(base.begin, base.end);
   // A base extent of zero or less is never divided by; both fractions become 0.
   if (extent < 1) {
     *first = 0;
     *second = 0;
     return;
   }
-  *first = RoundedMulDiv(Difference(origin, edge1), kFixedOne, extent);
-  *second = RoundedMulDiv(Difference(origin, edge2), kFixedOne, extent);
+  *first = RoundedMulDiv(Difference(base.begin, edges.begin), kFixedOne, extent);
+  *second = RoundedMulDiv(Difference(base.begin, edges.end), kFixedOne, extent);
 }
 
 LONG Offset(LONG origin, Fixed length) { return SaturateToInt32(std::int64_t{origin} + length); }
+
+// The inverse of FractionPair: the part of the span between the two fractions of its extent.
+Span MapSpan(Span span, Fixed first, Fixed second) {
+  const std::int32_t extent = Difference(span.begin, span.end);
+  return {Offset(span.begin, FixMulRound(extent, first)), Offset(span.begin, FixMulRound(extent, second))};
+}
+
+Span SpanGrownTo(Span span, LONG value) {
+  // Because of the else, one value moves at most one end; on an inverted span the begin test wins.
+  if (value < span.begin) span.begin = value;
+  else if (value > span.end) span.end = value;
+  return span;
+}
+
+bool IsEmptySpan(Span span) { return span.end <= span.begin; }
+
+Span UniteSpans(Span first, Span second) {
+  return {std::min(first.begin, second.begin), std::max(first.end, second.end)};
+}
 
 }  // namespace
 
@@ -57,14 +97,8 @@
   // 100, 50} bounds to {-50, 0, 0, 100}.
   FixedPoint corners[4] = {{left, top}, {right, bottom}, {right, top}, {left, bottom}};
   TransformFixedPoints(matrix, corners, 4);
-  Fixed minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const FixedPoint& corner : corners) {
-    minX = std::min(minX, corner.x);
-    maxX = std::max(maxX, corner.x);
-    minY = std::min(minY, corner.y);
-    maxY = std::max(maxY, corner.y);
-  }
-  *rect = RECT{FixedToCoordinate(minX), FixedToCoordinate(minY), FixedToCoordinate(maxX), FixedToCoordinate(maxY)};
+  *rect = RectFromSpans(CoordinateBounds({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
+                        CoordinateBounds({corners[0].y, corners[1].y, corners[2].y, corners[3].y}));
 }
 
 void MapRectThroughMatrix(const Matrix* matrix, RECT* rect) {
@@ -75,38 +109,29 @@
 void FractionOfRect(RectFraction* out, const RECT* base, const RECT* r) {
   // An empty r returns before any write, so out keeps whatever the caller put there.
   if (IsEmptyRect(*r)) return;
-  FractionPair(&out->left, &out->right, base->left, Difference(base->left, base->right), r->left, r->right);
-  FractionPair(&out->top, &out->bottom, base->top, Difference(base->top, base->bottom), r->top, r->bottom);
+  FractionPair(&out->left, &out->right, HorizontalSpan(*base), HorizontalSpan(*r));
+  FractionPair(&out->top, &out->bottom, VerticalSpan(*base), VerticalSpan(*r));
 }
 
 void MapFraction(RECT* out, const RECT* r, const RectFraction* fraction) {
   // For r {10, 20, 210, 120} and fractions 0.25, 0.75, 0.5 and 1, this gives left 60, right 160,
   // top 70 and bottom 120.
-  const std::int32_t width = Difference(r->left, r->right);
-  const std::int32_t height = Difference(r->top, r->bottom);
-  const RECT mapped{Offset(r->left, FixMulRound(width, fraction->left)), Offset(r->top, FixMulRound(height, fraction->top)),
-                    Offset(r->left, FixMulRound(width, fraction->right)),
-                    Offset(r->top, FixMulRound(height, fraction->bottom))};
-  *out = mapped;
+  *out = RectFromSpans(MapSpan(HorizontalSpan(*r), fraction->left, fraction->right),
+                       MapSpan(VerticalSpan(*r), fraction->top, fraction->bottom));
 }
 
 void GrowRectToPoint(RECT* rect, std::int32_t x, std::int32_t y) {
-  // Because of the else, one point moves at most one edge per axis; on an inverted rectangle the
-  // left or top test wins.
-  if (x < rect->left) rect->left = x;
-  else if (x > rect->right) rect->right = x;
-  if (y < rect->top) rect->top = y;
-  else if (y > rect->bottom) rect->bottom = y;
+  *rect = RectFromSpans(SpanGrownTo(HorizontalSpan(*rect), x), SpanGrownTo(VerticalSpan(*rect), y));
 }
 
-bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+bool IsEmptyRect(const RECT& rect) { return IsEmptySpan(HorizontalSpan(rect)) || IsEmptySpan(VerticalSpan(rect)); }
 
 RECT UniteRects(const RECT& first, const RECT& second) {
   // Empty inputs are dropped rather than merged, so their positions never stretch the union.
   if (IsEmptyRect(first)) return IsEmptyRect(second) ? RECT{0, 0, 0, 0} : second;
   if (IsEmptyRect(second)) return first;
-  return RECT{std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
-              std::max(first.bottom, second.bottom)};
+  return RectFromSpans(UniteSpans(HorizontalSpan(first), HorizontalSpan(second)),
+                       UniteSpans(VerticalSpan(first), VerticalSpan(second)));
 }
 
 void GetVisualTracksBounds(const VisualMediaRects& media, RECT* out) {
